The clipping test covers the user-defined hatch pattern only with uncrossed lines. Add checks that the crossed form has a second set of lines at right angles with the same spacing, and that its lines clip correctly, so that a wrong second set is caught.

The table of clipping cases has one user-defined row, "U at 30 degrees, spacing 100", and its last answer is "n", so it makes a single family and expects a total length of area / 100. The only row that expects two families is NET, which is a predefined pattern. A fault in the second family of a crossed user-defined pattern, such as a wrong spacing, would therefore pass this table unnoticed.

I want to pin this down at two levels. The first is dxf::userDefinedLines, which is declared to give lines at an angle and a spacing, crossed at right angles on request. Calling it directly shows which family is wrong, which a total length cannot do. The second is the clipping table, where a row answered with "y" takes the same pattern through the command. For that row I choose angle 0 and spacing 95.25, because those are the lines that NET gives at scale 30. The expected length is then the one the NET row already uses, 2 * area / 95.25, and the two kinds of pattern can be compared directly.

With an angle of pi / 6 and a spacing of 100, the uncrossed call should give one family and the crossed call two. An offset of about (-50, 86.6) on the first family measures 100 across its line. In the clipping table, area is 11,000,000, so the new row expects about 230,971. If the second family were lost, the total would be near 115,486, whereas the present "n" row expects 110,000 and has no second family to lose.

The checks should not demand more than the pattern promises. An offset may point to either side of its line, so I compare the absolute value of its part across the line. The second family may be turned either way, so I check that the cosine of the angle between the two families is zero. Both families should also have no dashes, since the pattern consists of continuous lines. No change to the program itself should be needed.

@@ -80,6 +80,25 @@
   // Lookup ignores case, and an unknown name gives an empty optional.
   EXPECT_TRUE(dxf::findHatchPattern("ansi31").has_value());
   EXPECT_FALSE(dxf::findHatchPattern("NOSUCH").has_value());
+}
+
+// A user-defined pattern is continuous lines at one angle and spacing. Crossing it adds a second
+// family at right angles to the first, with the same spacing.
+TEST(HatchPatternFile, UserDefinedLinesKeepTheirSpacingWhenCrossed) {
+  const double angle = std::numbers::pi / 6;
+  for (bool crossed : {false, true}) {
+    SCOPED_TRACE(crossed ? "crossed" : "uncrossed");
+    std::vector<db::HatchPatternLine> lines = dxf::userDefinedLines(angle, 100, crossed);
+    ASSERT_EQ(lines.size(), crossed ? 2u : 1u);
+    EXPECT_NEAR(lines[0].angle, angle, 1e-12);
+    for (const db::HatchPatternLine& line : lines) {
+      // The offset may point to either side of the line, hence the absolute value.
+      geom::Vector2d across = geom::Vector2d(std::cos(line.angle), std::sin(line.angle)).perp();
+      EXPECT_NEAR(std::abs(line.offset.dot(across)), 100, 1e-9);
+      EXPECT_TRUE(line.dashes.empty());
+    }
+    if (crossed) EXPECT_NEAR(std::cos(lines[1].angle - lines[0].angle), 0, 1e-12);
+  }
 }
 
 // A 4000 x 3000 room as a closed polyline with a 1000 x 1000 column inside, and a square of
@@ -277,6 +296,8 @@
       {"U at 30 degrees, spacing 100", {"hatch", "u", "30", "100", "n"}, area / 100},
       {"ANSI31 at scale 20", {"hatch", "ansi31", "20", "0"}, area / 63.5},
       {"NET at scale 30", {"hatch", "net", "30", "0"}, 2 * area / 95.25},
+      // The same lines as NET at scale 30, asked for as a crossed user-defined pattern.
+      {"U crossed, spacing 95.25", {"hatch", "u", "0", "95.25", "y"}, 2 * area / 95.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
